When standard output is a terminal, text written to std::cout after bufferStandardOutput sits in our own buffer until a flush or until the buffer is full. Somebody watching the program therefore sees nothing for a long time, then a burst. On a terminal, a line should appear as soon as it is complete, without the program having to flush. An unfinished line may keep waiting, and it must still be written by a flush, by unbuffering or from the termination-signal handler. Output redirected to a file or pipe must still be written in blocks.

The buffer exists for two purposes: redirected output goes out in blocks, and a termination-signal handler can still write what waits. Both suit a file or a pipe. On a terminal the first purpose works against the user, because xsputn copies the text into bytes_, raises length_ and goes on to the next part without looking at what the text contains. A finished line is treated like any other bytes.

The C library normally line-buffers its own standard output on a terminal, so a program that calls bufferStandardOutput loses behaviour that people take for granted. Callers could flush after every line, but then redirected output would also be written line by line, which defeats the blocks. The buffer is the right place to make the distinction, since it receives all the text and its installation is a natural moment to ask what descriptor 1 is.

I make the choice in bufferStandardOutput, with isatty on STDOUT_FILENO, just before std::cout is pointed at the buffer. Asking on every write would cost a system call each time and gain little. The consequence is that a descriptor replaced while the buffer is installed keeps the earlier choice. Unbuffering and buffering again makes a fresh choice, because the mode is set each time the buffer is installed and not once when the object is constructed.

In xsputn the check belongs right after length_ has been raised. At that point the new part is in the buffer and counted, so a handler that arrives there can still write it. I search the part backwards for its last newline. Only the new part needs searching: in this mode any earlier newline has already caused a write, so what waits from before is an unfinished line. For a file or pipe the search is skipped and the path stays as it is.

When a newline is found, the simplest reaction would be to call flush and write everything. I prefer to write only through the last newline and keep the rest. A text such as a newline followed by a label would otherwise send the label out alone and its value in a later write, and another process or standard error could print between the two. Keeping the remainder means that a line normally reaches the terminal in one piece. A line too long for the buffer still goes out in pieces, as it must.

Take "ab\ncd" written into an empty buffer on a terminal. Today the five bytes are copied, length_ becomes 5 and nothing is written. With the new behaviour length_ also becomes 5 at first, then the search finds three bytes through the newline, "ab\n" is written, "cd" moves to the front and length_ ends at 2. If "ef\n" follows, today length_ becomes 8 and the terminal is still blank. In the new mode the write covers the two old bytes and the three new ones, so "cdef\n" appears and length_ is 0.

Writing a prefix needs the same protection that flush has today, where writing_ goes up before the write so that a handler leaves the bytes alone. The move to the front needs it too, because while the bytes shift, length_ does not describe them. I therefore keep writing_ raised until both the move and the new count are done. Since flush is just the case where no bytes remain, it can share this routine instead of repeating the sequence with the flag.

There is one subtle window. A handler can arrive after xsputn has counted the part but before writing_ is raised. It then writes everything and sets length_ to 0. If that handler returns, the number of bytes that xsputn asks to write is larger than what waits, and a plain subtraction would wrap around. I read length_ only once the flag is up and take the smaller of the two values, so nothing is written twice and the remainder is 0. That use of std::min is also why I include the algorithm header.

Write errors need care as well, since a write error is supposed to make the stream fail. Today flush drops all the bytes when the write fails, and I keep that rule for the partial write: after an error nothing waits. xsputn must then report fewer characters than it was given, so it returns stored before the current part is added. For "x\n" on a failing terminal that gives 0 instead of 2, and the stream probably sets its bad bit from the short count. The visible difference is that on a terminal an error can surface at the end of a line and not only at a later flush.

The mode itself can be a plain bool. Only the code that installs the buffer and xsputn touch it, and the handler never reads it, so the rule that a signal handler may only touch lock-free atomics does not extend to it. The public functions keep their signatures, and the description at the top of the file has to mention the terminal case, because it presently says that xsputn writes when the buffer is full.

Some output still waits on a terminal. A prompt without a newline stays until a flush, although reading from std::cin normally flushes std::cout because the two are tied. A progress display that uses only carriage returns also needs its own flush, exactly as it does now. I do not treat a carriage return as the end of a line, since the line is not finished at that point.

A test needs a pseudo-terminal on descriptor 1 for the new mode. It should write "ab\ncd" and expect only the first line at the other end, then check that a flush delivers "cd", and in a separate case that writePendingOutput does. A newline sent as a single character deserves its own case. With a pipe on descriptor 1, the same text should produce nothing until a flush. Finally, installing the buffer on a pipe, removing it and installing it on a pseudo-terminal should show that the choice is made anew.

@@ -1,12 +1,15 @@
 /*
  * Gives std::cout a fixed 64 KiB buffer whose fill count and writing flag are lock-free atomics,
  * so a signal handler can drain it. Stream writes go through xsputn, which copies bytes in and
- * writes them to descriptor 1 when the buffer is full; sync writes everything. writePendingOutput
- * does nothing until bufferStandardOutput has installed the buffer, and unbufferStandardOutput
- * flushes it before putting the saved buffer back.
+ * writes them to descriptor 1 when the buffer is full; sync writes everything. When descriptor 1
+ * is a terminal, xsputn also writes each line as soon as it is complete, so that somebody
+ * watching sees it at once; only an unfinished line waits then. writePendingOutput does nothing
+ * until bufferStandardOutput has installed the buffer, and unbufferStandardOutput flushes it
+ * before putting the saved buffer back.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -23,16 +26,12 @@
 // that reads the count never sees a byte that is not yet there.
 class PendingOutput final : public std::streambuf {
  public:
+  // Chooses whether a line is written as soon as it is complete (for a terminal) or waits for a
+  // flush or a full buffer like all other bytes (for a file or a pipe).
+  void writeLineByLine(bool lineByLine) { lineByLine_ = lineByLine; }
+
   // Writes what waits; false on a write error (the bytes are dropped then).
-  bool flush() {
-    // The flag goes up before the write, so a handler arriving mid-write leaves the bytes alone
-    // instead of writing them twice.
-    writing_.store(true);
-    bool written = writeAll(bytes_, length_.load());
-    length_.store(0);
-    writing_.store(false);
-    return written;
-  }
+  bool flush() { return writeFirst(kCapacity); }
 
   void writeFromSignalHandler() {
     if (writing_.load()) return;
@@ -54,6 +53,12 @@
       std::size_t part = std::min(kCapacity - length, static_cast<std::size_t>(count - stored));
       std::memcpy(bytes_ + length, text + stored, part);
       length_.store(length + part);
+      if (lineByLine_) {
+        // What waited before this part holds no line end, so only the part is searched. If the
+        // write fails, the part is lost and therefore not counted as stored.
+        std::size_t lines = completeLines(text + stored, part);
+        if (lines > 0 && !writeFirst(length + lines)) return stored;
+      }
       stored += static_cast<std::streamsize>(part);
     }
     return stored;
@@ -71,6 +76,30 @@
  private:
   static constexpr std::size_t kCapacity = 64 * 1024;
 
+  // Writes the first `count` waiting bytes, or all of them when fewer wait, and moves the rest
+  // to the front; false on a write error (all waiting bytes are dropped then).
+  bool writeFirst(std::size_t count) {
+    // The flag goes up before the write, so a handler arriving mid-write leaves the bytes alone
+    // instead of writing them twice. It stays up during the move, while the count does not
+    // describe the bytes.
+    writing_.store(true);
+    // Read only now: a handler may have emptied the buffer just before the flag went up.
+    std::size_t length = length_.load();
+    std::size_t end = std::min(count, length);
+    bool written = writeAll(bytes_, end);
+    std::size_t rest = written ? length - end : 0;
+    std::memmove(bytes_, bytes_ + end, rest);
+    length_.store(rest);
+    writing_.store(false);
+    return written;
+  }
+
+  // The number of bytes up to and including the last line end; 0 when there is none.
+  static std::size_t completeLines(const char* bytes, std::size_t length) {
+    while (length > 0 && bytes[length - 1] != '\n') --length;
+    return length;
+  }
+
   static bool writeAll(const char* bytes, std::size_t length) {
     while (length > 0) {
       ssize_t written = ::write(STDOUT_FILENO, bytes, length);
@@ -85,6 +114,8 @@
   char bytes_[kCapacity];
   std::atomic<std::size_t> length_{0};
   std::atomic<bool> writing_{false};
+  // Not atomic, because the signal handler never reads it.
+  bool lineByLine_ = false;
 };
 
 static_assert(std::atomic<std::size_t>::is_always_lock_free &&
@@ -105,6 +136,8 @@
   if (installed.load()) return;
   std::cout.flush();
   PendingOutput& buffer = pendingOutput();
+  // Asked at each installation, since descriptor 1 may have been redirected since the last one.
+  buffer.writeLineByLine(::isatty(STDOUT_FILENO) == 1);
   // rdbuf hands back the previous buffer, which is kept so that unbuffering can restore it.
   ownBuffer.store(std::cout.rdbuf(&buffer));
   installed.store(true);
